A scripted walk started with forceReachPoint() can fail to finish. If the point lies beyond a wall, the player walks against the wall without end and the script's function is not called. If the point is asked for during a slide kick that moves away from it, the turn is refused and the player keeps walking away after the slide. A wall that stops the player short of a point ahead of him should count as arrival, and a finished slide kick should send a player who may move back towards a point behind him. Story scripts depend on that call to continue.

forceReachPoint() stores the point and the function, then hands a press of the matching direction key to keyPressed(). From there on, the only thing that ends the request is the distance test in tryMove(): the function runs when the absolute unshortened step is at least as large as the distance between the moved middle and the point. Any situation in which that distance stops shrinking leaves the request open, and there are two such situations in this file.

The first is a wall. tryMove() shortens the step so that the edge of the collide box lands on the wall, and once the player touches the wall every further step becomes zero. With the left wall at -5, take a left edge at 2, a middle at 52, a step of -10 and a point at -100. The edge would land on -8, so dx becomes -7 and the middle goes to 45. The distance is then 145, which a step of 10 does not cover.

On the next frame the left edge is exactly -5, dx is 0, the middle stays at 45, and the comparison is again 10 against 145. This goes on for as long as the velocity points left. The function is not called and the player is not stopped, because the stop after an arrival sits in the same branch as the call. The reach function is what a story script uses to carry on, so the scene probably hangs there with the player pushing at the edge of the window.

The second situation is a slide kick. The condition in keyPressed() calls startTurn() last, and a refusal, which means a slide kick is under way, ends the handling of the press. A point that lies behind a sliding player is therefore stored without any turn towards it. When the slide's time is up, tryMove() sets walking speed in the same direction, so a slide at -600 with a walking speed of 300 goes on at -300. If the middle is at 400 and the point at 700, the player walks away from the point until the wall stops him.

For the wall, I want the movement step itself to report whether it ended on a wall. The place that shortens the step already has that knowledge, so I move the shortening into a small helper, limitToWalls(), which returns the allowed dx together with an at_wall flag. The arrival test then accepts either the old distance condition or a step that ended on a wall with the point still ahead. In the example above the walk is over on the very step that brings the edge to -5, with the middle at 45.

The alternative is to clamp the requested x inside forceReachPoint() to what the player can reach. I decide against it because the limit applies to the edges of the collide box, while the point is compared with the middle. The box is measured from the sprite's right edge when the sprite is flipped, so the offset between edge and middle may differ before and after the turn. A value computed before the walk could be off by a few pixels, whereas the step that meets the wall knows the answer.

The direction matters in the wall case. A player pressed against the left wall whose point is at 700 has not arrived, and calling the function there would be worse than waiting. The helper isBehind() multiplies the signed distance by the signed step, so a negative product means the point lies the other way. The wall counts only when the point is not behind. A distance of zero needs no special care, because the distance condition accepts it first.

The same helper serves the slide case. When the slide kick has just ended, may-move is set and a stored point lies behind the current velocity, tryMove() calls startTurn() towards it. With the middle at 400, the point at 700 and a velocity of -300 after the slide, the product of 300 and -300 is negative, so the player turns right and this same step already goes towards the point. Without a stored point, or with the point ahead, the velocity stays at -300 as today.

I call startTurn() directly and do not feed another key press through keyPressed(). The key handler lets every binding that matches act, so a second synthetic press could do more than turn. The can_move test that the handler makes before turning has to be repeated for that reason. The slide flag is already cleared at this point and the timer has just been read as over, so startTurn() should not refuse, although that rests on how isInSlideKickingState() reads the timer and still has to be checked.

The order inside tryMove() needs attention. The turn has to come after the kick's look has been ended, since startTurn() replaces the look with its own frame. It also has to come before the middle, the step and the collide box are read, because the turn changes the velocity and the flipping of the sprite. Placed between the two, the rest of the step works with consistent values. The turn is tied to the end of a slide kick alone, through its own flag, and the end of a flip kick does not trigger it.

The arrival code after the test can stay as it is. It already takes the stored function out before calling it, and stops the walk only when no new point was asked for. If a script answers an arrival at the wall by asking for another point far beyond the same wall, the next movement step reports arrival again, so that costs one call per frame and no recursion. A script that sends the player from one side to the other works too, because the new point is then behind the wall he stands at.

There is one consequence that I accept. forceReachPoint() keeps a point even when can_move is false, and a later walk that passes the point completes it. Such a point now also completes when a later walk meets the wall on its side, and a slide kick away from it ends in a turn towards it. That fits what the script asked for. Walks without a stored point still press against the wall exactly as before, since the new tests all require one.

While the shortening moves, the search for the extremes of the box goes with it into edgesOf(), still over all four corners. The comparisons keep their bounds: the left edge counts at or below the left wall, and the right edge at or above the right wall, each only for a player who moves that way. I pass isMovingLeft() and isMovingRight() into the helper so that the direction is judged by the same queries as today and the resulting dx does not differ. The bottom edge is still needed for the height calculation, so it travels in the same struct.

Tests should pin the wall case on both sides: the function is called once and the velocity is zero afterwards, with the box edge on the wall. One test should hold the player at a wall with a point on the other side and check that nothing is called until he gets there. For the slide, a test should ask for a point behind a sliding player, let the slide's time pass and expect a velocity of walking speed towards the point. A companion test with can_move false should see the old direction kept, and the existing rule that a point within one step counts as reached needs to hold unchanged.

@@ -38,6 +38,70 @@
 // that one, and clearPipelineTasks() finds them by this one.
 constexpr const char* ShootMark = "tavri_shoot";
 
+// The outer edges of a box. The bottom is the smallest y, as heights grow upwards.
+struct BoxEdges
+{
+    double left;
+    double right;
+    double bottom;
+};
+
+// A horizontal step as the walls allow it.
+struct WalledStep
+{
+    double dx;
+    // Set when the step ends on a wall, also when nothing is left of it because the player already
+    // touches that wall.
+    bool at_wall;
+};
+
+// The extremes are taken over all four corners, so the result does not depend on their order.
+BoxEdges edgesOf(const lyr::Rect2D& box)
+{
+    BoxEdges edges{box[0].x(), box[0].x(), box[0].y()};
+    for (int i = 1; i < 4; ++i) {
+        edges.left = std::min(edges.left, box[i].x());
+        edges.right = std::max(edges.right, box[i].x());
+        edges.bottom = std::min(edges.bottom, box[i].y());
+    }
+    return edges;
+}
+
+// Shortens the step so that the edge lands on the wall: with left at 12, a step of -10 and the
+// wall at 5, dx becomes -7. The direction test lets a player who touches the wall walk away
+// from it.
+WalledStep limitToWalls(const BoxEdges& edges, double step, bool movingLeft, bool movingRight)
+{
+    WalledStep walled{step, false};
+    if (edges.left + step <= Player::wallLeft() && movingLeft) {
+        walled.dx = Player::wallLeft() - edges.left;
+        walled.at_wall = true;
+    }
+    if (walled.dx + edges.right >= Player::wallRight() && movingRight) {
+        walled.dx = Player::wallRight() - edges.right;
+        walled.at_wall = true;
+    }
+    return walled;
+}
+
+// Whether a player at middle moves away from the point. Only the sign of the movement counts, so
+// it may be a velocity or a step.
+bool isBehind(double point, double middle, double movement)
+{
+    return (point - middle) * movement < 0.0;
+}
+
+// Whether a walk to the point has ended, for a middle that has made its step. The unshortened step
+// is the measure: with a step of 10, a point 7 px away counts as reached, on either side. At a wall
+// a point still ahead counts too, since the player cannot come any closer to it.
+bool isWalkOver(double point, double middle, double step, bool atWall)
+{
+    if (std::fabs(step) >= std::fabs(middle - point)) {
+        return true;
+    }
+    return atWall && !isBehind(point, middle, step);
+}
+
 } // namespace
 
 void Player::keyPressed(const lyr::input::KeyPressEvent& event)
@@ -50,7 +114,8 @@
     const int key = event.key();
     // startTurn() comes last in the condition because it acts as well as answers: it runs only for
     // a new direction and a player who may move. A refusal, which means a slide kick is under way,
-    // ends the handling of this press.
+    // ends the handling of this press. If the press came from forceReachPoint(), tryMove() makes up
+    // for the turn when the slide is over.
     if (key == keys.value(game::KMCE_Left) && !isMovingLeft() && m_state->can_move && !startTurn(false)) {
         return;
     }
@@ -200,6 +265,7 @@
     }
     // The kicks' ends read their timers afresh: a deflection's stop-first read leaves them frozen at its moment.
     bool kickEnded = false;
+    bool slideEnded = false;
     // Comes before the movement test, so the flag of a flip kick is cleared for a player who
     // stands still too.
     if (m_state->flip_kicking && readAfresh(m_state->flip_kick_timer) > m_state->flip_kick_duration) {
@@ -215,6 +281,7 @@
         // goes on at -300.
         m_velocity.setX(m_velocity.x() < 0.0 ? -m_state->walking_speed : m_state->walking_speed);
         kickEnded = true;
+        slideEnded = true;
     }
     lyr::Sprite2D* bound = sprite();
     if (bound == nullptr) {
@@ -225,35 +292,28 @@
         startPlayingFootstepSound();
     }
 
+    // A point asked for during the slide may lie behind the player, as a slide kick refuses to turn.
+    // He turns to it now. This comes before the position, the step and the box are read, because
+    // the turn changes the velocity and flips the sprite.
+    if (slideEnded && m_state->can_move && m_reach_point.exists()) {
+        const double point = m_reach_point.value();
+        const double from = bound->middle().x();
+        if (isBehind(point, from, m_velocity.x())) {
+            startTurn(point > from);
+        }
+    }
+
     lyr::Point2D middle = bound->middle();
     const double divisor = stepDivisor();
     const double step = m_velocity.x() / divisor;
-    const lyr::Rect2D box = getWallCollideArea(true);
-    // The extremes are taken over all four corners, so the result does not depend on their order.
-    // The bottom is the smallest y, as heights grow upwards.
-    double left = box[0].x();
-    double right = box[0].x();
-    double bottom = box[0].y();
-    for (int i = 1; i < 4; ++i) {
-        left = std::min(left, box[i].x());
-        right = std::max(right, box[i].x());
-        bottom = std::min(bottom, box[i].y());
-    }
-    double dx = step;
-    // Shortens the step so that the edge lands on the wall: with left at 12, a step of -10 and the
-    // wall at 5, dx becomes -7. The direction test lets a player who touches the wall walk away
-    // from it.
-    if (left + step <= wallLeft() && isMovingLeft()) {
-        dx = wallLeft() - left;
-    }
-    if (dx + right >= wallRight() && isMovingRight()) {
-        dx = wallRight() - right;
-    }
+    const BoxEdges edges = edgesOf(getWallCollideArea(true));
+    const WalledStep walled = limitToWalls(edges, step, isMovingLeft(), isMovingRight());
+    const double dx = walled.dx;
     // On a height way the bottom edge is put on the way's height at the new x, whatever the
     // vertical velocity: a height of 100 and a bottom of 96 give a dy of 4. Without a way the
     // vertical velocity counts.
     const double dy =
-        m_height_way != nullptr ? recomputePlayerElevation(middle.x() + dx) - bottom : m_velocity.y() / divisor;
+        m_height_way != nullptr ? recomputePlayerElevation(middle.x() + dx) - edges.bottom : m_velocity.y() / divisor;
 
     const lyr::Point2D delta(dx, dy);
     middle = middle + delta;
@@ -271,9 +331,9 @@
         runPositionCallbacks(middle.x());
     }
 
-    // Tested after the move and against the unshortened step: with a step of 10, a point 7 px away
-    // counts as reached, on either side. The player is not moved onto the exact point.
-    if (m_reach_point.exists() && std::fabs(step) >= std::fabs(middle.x() - m_reach_point.value())) {
+    // Tested after the move. The player is not moved onto the exact point, and a point beyond a
+    // wall is given up at the wall as if it had been reached.
+    if (m_reach_point.exists() && isWalkOver(m_reach_point.value(), middle.x(), step, walled.at_wall)) {
         // Taken out before the call: a function that asks for the next point stores its own.
         const std::unique_ptr<jsglue::CompiledFunction> reached = std::move(m_reach_callback);
         m_reach_point = lyr::Maybe<double>();
@@ -408,7 +468,8 @@
     const game::KeyMappingConfig& keys = m_game->config().m_key_mapping;
     // The walk starts through the ordinary key handler with the key bound right now, so it follows
     // the same rules as a real press. When can_move is false no walk starts, but the point stays
-    // stored for a later one.
+    // stored for a later one. It stays stored as well when a slide kick refuses the turn: tryMove()
+    // then turns the player at the end of the slide.
     lyr::input::KeyPressEvent press;
     press.Key = keys.value(x > middle ? game::KMCE_Right : game::KMCE_Left);
     m_reach_callback = std::make_unique<jsglue::CompiledFunction>(function);
